The zip fuzz target hardly looks at what it gets back. It reads every entry twice but never compares the two passes, and for requests through the file manager it only counts answers. A wrong entry, wrong bytes or a false miss would go unnoticed. The fuzzer should abort when a repeated read differs from the first, and when the file manager's answers disagree with the archive reader. It should also cover names that need the handler's base path, and a request even when the archive lists no entries, because those lookups get little or no exercise today.

The target has two halves. The first half reads entries directly through ZipArchiveReader, and the second asks for the same names through FileManager with an FH_ZipFileSystem registered. The two halves never meet: the buffers from the direct reads are dropped inside readEveryEntry, and onRead frees its buffer after checking only that a null buffer comes with length 0. The fuzzer can therefore find crashes and wrong counts, but no wrong content.

The comment above the second readEveryEntry call says that an entry must be readable again after any earlier failure. Nothing enforces this. If an entry reads well in the first pass and openFile refuses it in the second, the loop checks that getCurrentFileSize is 0 and continues. The claim only becomes a check when the result of each pass is kept and the two results are compared.

The file manager half has a similar gap. Its single condition is gAnswers != 2 after one read and one existence query. Two answers to the read and none to the query would also add up to 2. onExists does not even take its parameter, so an answer of "does not exist" for a listed entry passes.

The direct reader is the natural reference for the handler. FH_ZipFileSystem owns a ZipArchiveReader of its own, and its contract says that an entry which cannot be opened or inflated, or fails its CRC, is a miss. That is the same condition under which readEveryEntry sees a failed open or a negative count. So readEveryEntry returns a map from entry name to a Content record, and an entry is marked readable only when readCurrentFile delivers its full size.

I do not want to keep the bytes themselves. Several directory records in one archive can point at the same compressed data, so a small input can list many entries that each inflate to megabytes, up to the sMaxEntrySize limit. Holding all of them until the requests are done would invite out-of-memory reports that say nothing about the reader. A size and a std::hash of the bytes are enough. Equal bytes always give equal hashes, so this cannot cause a false abort, and a collision that hides a real difference is very unlikely.

For the expected answer I model the documented lookup in a small function. It drops one leading '/', tries the remaining name as it is, and then tries it with the base path in front. The alternative is to expect that a request for an entry always finds exactly that entry, but this is wrong for the bare form. An entry named "/x" requested as "/x" is looked up as "x", which may be missing or may be a different entry. The model handles that case without a special exemption.

Existence queries use PP_NO_TAGS, so their answer can be checked exactly: found or not found, and actualPath equal to the expected entry. Reads use the default policy, which tries platform-tagged names first. A read of "/a.png" may therefore rightly be served by a tagged sibling in the same archive. For a hit I look up actualPath in the map and compare the content with the record for that entry. For a miss I require that the expected entry is either not listed or not readable. Forcing PP_NO_TAGS on reads would allow a stricter check, but it would take the tagged lookup out of the fuzzed path, and I prefer to keep it.

A hit has to be told apart from a miss carefully, because an empty file also has length 0. Going by the length would treat an empty entry as missing. The manager documents "NOT_FOUND" as the handlerName of an unanswered request, so onRead uses that. It also aborts if such an answer carries a buffer or a length, since the contract promises neither.

Take an archive with two readable entries, "a.txt" holding "one" and "b.txt" holding "two", and suppose the handler served the bytes of "a.txt" for a request of "/b.txt" while reporting "b.txt" as actualPath. Under the present lines the buffer is not null, gAnswers reaches 2 and the input passes. Under the new lines the hash of "one" is compared with the record of "b.txt", which holds the hash of "two", and the target aborts. The equal length of 3 does not hide the mistake.

The requests themselves are also too narrow. The handler is built with the base path "Textures/", but names are always requested in full, so the second lookup place is reached only when the first happens to fail. For an entry "Textures/b.png" the present lines read "/Textures/b.png" and query "Textures/b.png", and both match directly. The new lines also request "/b.png", which is expected to give "Textures/b.png", or "b.png" if the archive lists that name as well. The leading '/' in that request matters for an entry like "Textures//b", where the remainder itself starts with '/', because the handler drops only one. I skip the bare directory entry "Textures/", whose remainder is empty and is not a useful file request.

Most mutated inputs are probably not valid archives. For those, names is empty and the request loop does nothing, so the handler is constructed and removed without being asked anything. One fixed request after the loop covers that case: with an empty map the model expects a miss, so exists must be false and the read must not be a hit. If an input does contain an entry with that name, the same check compares its content, so the fixed name needs no special treatment.

Every request goes through one checking function, so the slash form, the bare form and the shortened form all get the same checks. It looks at the answer count after the read and again after the existence query, which catches a doubled read answer that a missing query answer would otherwise balance. The callbacks store their result in globals next to gAnswers, because makeCallback is used here with free functions. The built-in sources answer from inside the call, so the globals are set by the time each call returns.

The price is more work per input: each listed name is now read through the manager in two forms, and in a third when it lies under the base path. That is acceptable for a target whose inputs are a few KiB. When trying this out, a good seed set would be an archive with an entry under "Textures/", one with an empty file, one with a corrupted entry before a good one, and a file that is not a zip. Each should run through without an abort, while a handler altered to return another entry's bytes should abort on the first of these that lists two different files.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the zip reader and the zip file source as an
 // archive, then opens and reads every entry it lists. Each read must either
-// deliver exactly the entry's size or fail; each request through the file
-// manager must be answered exactly once.
+// deliver exactly the entry's size or fail, and give the same when repeated;
+// each request through the file manager must be answered exactly once, by the
+// entry that the lookup rules name and with the bytes the reader gives for it.
 #include "Ostra/IO/FH_StandardFileSystem.h"
 #include "Ostra/IO/FH_ZipFileSystem.h"
 #include "Ostra/IO/FileManager.h"
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,7 +21,38 @@
 namespace {
 
 std::string gArchivePath;
+std::string const kBasePath = "Textures/";
+
+// What reading an entry gave. The bytes are kept only as a hash: many entries
+// of one small archive may share their data and inflate to megabytes each.
+struct Content {
+    bool readable = false;
+    size_t size = 0;
+    size_t hash = 0;
+
+    bool operator==(Content const& o) const
+    {
+        return readable == o.readable && size == o.size && hash == o.hash;
+    }
+};
+
+typedef std::map<std::string, Content> ContentMap;
+
+// The answers to the latest requests, and how many have come.
 int gAnswers = 0;
+Content gReadContent;  // not readable after a miss
+std::string gReadEntry;
+bool gExists = false;
+std::string gExistsEntry;
+
+Content contentOf(char const* data, size_t length)
+{
+    Content content;
+    content.readable = true;
+    content.size = length;
+    content.hash = std::hash<std::string>()(std::string(data, length));
+    return content;
+}
 
 void onRead(void* data)
 {
@@ -26,12 +60,22 @@
     if (params->buffer == nullptr && params->length != 0) {
         std::abort();
     }
+    // An empty entry is a hit of length 0, so only the handler name tells.
+    bool const found = params->handlerName != "NOT_FOUND";
+    if (!found && (params->buffer != nullptr || params->length != 0)) {
+        std::abort();
+    }
+    gReadContent = found ? contentOf(params->buffer, params->length) : Content();
+    gReadEntry = params->actualPath;
     delete[] params->buffer;
     ++gAnswers;
 }
 
-void onExists(void*)
-{
+void onExists(void* data)
+{
+    auto* params = static_cast<Ostra::FileManager::FileExistsCallbackParameters*>(data);
+    gExists = params->exists;
+    gExistsEntry = params->actualPath;
     ++gAnswers;
 }
 
@@ -50,9 +94,11 @@
     return std::fclose(file) == 0 && ok;
 }
 
-void readEveryEntry(Ostra::ZipArchiveReader& reader, std::vector<std::string> const& names)
-{
+ContentMap readEveryEntry(Ostra::ZipArchiveReader& reader, std::vector<std::string> const& names)
+{
+    ContentMap contents;
     for (std::string const& name : names) {
+        Content& content = contents[name];
         if (name.size() > static_cast<size_t>(Ostra::ZipArchiveReader::kMaxNameLength)) {
             std::abort();
         }
@@ -68,6 +114,51 @@
         if (read >= 0 && read != size) {
             std::abort();
         }
+        if (read >= 0) {
+            content = contentOf(buffer.data(), buffer.size());
+        }
+    }
+    return contents;
+}
+
+// The entry that should serve `request`: without one leading '/', first as it
+// is and then under the base path.
+ContentMap::const_iterator expectedEntry(std::string const& request, ContentMap const& contents)
+{
+    std::string const plain = request.compare(0, 1, "/") == 0 ? request.substr(1) : request;
+    ContentMap::const_iterator const direct = contents.find(plain);
+    return direct != contents.end() ? direct : contents.find(kBasePath + plain);
+}
+
+// Reads `request` and asks whether it exists, and holds both answers against
+// what the reader gave.
+void checkRequest(std::string const& request, ContentMap const& contents)
+{
+    Ostra::FileManager* manager = Ostra::FileManager::getInstancePtr();
+    Ostra::PropertyList userData;
+    gAnswers = 0;
+    manager->readFile(request, Ostra::makeCallback(onRead), userData);
+    if (gAnswers != 1) {
+        std::abort();
+    }
+    manager->fileExists(request, Ostra::makeCallback(onExists), userData, Ostra::FileManager::PP_NO_TAGS);
+    if (gAnswers != 2) {
+        std::abort();
+    }
+
+    ContentMap::const_iterator const expected = expectedEntry(request, contents);
+    bool const listed = expected != contents.end();
+    if (gExists != listed || (listed && gExistsEntry != expected->first)) {
+        std::abort();
+    }
+    if (gReadContent.readable) {
+        // A platform-tagged variant may rightly answer instead of `expected`.
+        ContentMap::const_iterator const served = contents.find(gReadEntry);
+        if (served == contents.end() || !(served->second == gReadContent)) {
+            std::abort();
+        }
+    } else if (listed && expected->second.readable) {
+        std::abort();
     }
 }
 
@@ -93,28 +184,30 @@
     }
 
     std::vector<std::string> names;
+    ContentMap contents;
     {
         Ostra::ZipArchiveReader reader(gArchivePath);
         names = reader.getFilenames();
-        readEveryEntry(reader, names);
+        contents = readEveryEntry(reader, names);
         // Twice: an entry must be readable again after any earlier failure.
-        readEveryEntry(reader, names);
+        if (readEveryEntry(reader, names) != contents) {
+            std::abort();
+        }
     }
 
     Ostra::FileManager* manager = Ostra::FileManager::getInstancePtr();
-    Ostra::FH_ZipFileSystem handler(gArchivePath, "Textures/");
+    Ostra::FH_ZipFileSystem handler(gArchivePath, kBasePath);
     manager->addFileHandler(0, &handler);
-    Ostra::PropertyList userData;
-    Ostra::SharedPtr<Ostra::Callback> reads = Ostra::makeCallback(onRead);
-    Ostra::SharedPtr<Ostra::Callback> exists = Ostra::makeCallback(onExists);
     for (std::string const& name : names) {
-        gAnswers = 0;
-        manager->readFile("/" + name, reads, userData);
-        manager->fileExists(name, exists, userData, Ostra::FileManager::PP_NO_TAGS);
-        if (gAnswers != 2) {
-            std::abort();
-        }
-    }
+        checkRequest("/" + name, contents);
+        checkRequest(name, contents);
+        // The '/' is the one the handler drops; the rest may start with its own.
+        if (name.size() > kBasePath.size() && name.compare(0, kBasePath.size(), kBasePath) == 0) {
+            checkRequest("/" + name.substr(kBasePath.size()), contents);
+        }
+    }
+    // Asked even of an archive that lists nothing or does not open.
+    checkRequest("absent.png", contents);
     manager->removeFileHandler(&handler);
     return 0;
 }
